The elements benchmark only ever places one sprite on another: every second sprite sits on the one before it. Games also place a great many sprites on a single one, and a cost that grows with the number of sprites sharing a base would not appear in any of the ratios. Please measure that arrangement at the same two sizes: making it, its first frame, destroying every second placed sprite, quitting, and also destroying the shared base while everything is still placed on it. The existing benchmarks should keep their names and what they time. A full run will take longer.

The benchmark exists to catch steps whose cost grows with the square of the number of elements. It does that by timing each step at 100,000 and at 200,000 elements and printing the ratio, where 2 is linear. What it can catch therefore depends entirely on the arrangements that its script builds. Today there are two: plain rectangles, and sprites where every second one is placed relative to the one before it.

In the sprite arrangement, no sprite ever has more than one other sprite placed on it. With `MakeSprites(200000)` there are 100,000 bases with one placed sprite each. Whatever the engine does for each placed sprite of a base, it does once per base, so a search or a shift through a base's placed sprites is always over a list of one. The ratio would look linear however that work is written.

The arrangement that exposes such a cost is the opposite one, with a single base and everything placed on it. I call it a cluster. Suppose the engine kept the placed sprites in a plain vector and searched it from the front on each removal. Destroying every second sprite in order would then find the first one at position 0, the next at position 1, and so on, so the total search grows with the square of the count and the ratio comes out near 4. Under the present arrangement the same code would print about 2. I do not know that the engine does this, and it may well use a constant-time set here too. The point is that the benchmark should be able to tell.

The base deserves a step of its own. Destroying every second placed sprite takes sprites off the base one at a time, while destroying the base has to deal with all of its placed sprites in one call. Those are probably different paths in the engine, and either could be slow without the other. So the cluster gets the four existing steps and a fifth, `DestroyBase`.

For the script I stay with calls that the present script already makes: `new Sprite()`, the `view`, `x` and `y` properties, `SetPlacement` and `DestroySprite`. The cluster needs the same 4 by 4 red view that `MakeSprites` builds, so I move those lines into a script function, `MakeView`, and have both makers call it. `MakeSprites` still ends up with one shared view made the same way, so its work does not change in any way that matters for the timing.

The base is not pushed onto `elements`. If it were element 0, the step that destroys every second element would destroy the base first, all the placed sprites would leave it at once, and the one-by-one removal would never be measured. I keep it in its own global, `base`, which also stops the script heap from collecting it while the other steps run. The cluster therefore holds one sprite more than the count says, which is negligible at these sizes, and the head comment says so by calling the base one more sprite.

A small count makes the difference concrete. With a count of 4, `MakeSprites(4)` gives sprites 0 to 3, with 1 placed on 0 and 3 placed on 2. Destroying every second one removes 0 and 2, and each of them releases one sprite. `MakeCluster(4)` gives four sprites on the base. Destroying every second one removes 0 and 2 from the base and leaves 1 and 3 on it, whereas `DestroyBase()` on the untouched cluster releases all four in one go.

That last case decides the order in `RunUpTo`. If `DestroyBase` simply came after `DestroyHalf`, it would act on half a cluster, and its figure would depend on what the earlier step left behind. So it runs in place of `DestroyHalf`, directly after the first frame, and only when it is the timed step. When `Quit` is the timed step, the sequence is still making, first frame, destroying half and then quitting, so the existing quit figures keep their meaning. The comment on `RunUpTo` says that the steps run in order up to the timed one, so it needs a sentence about this exception.

Choosing the script calls by kind needs a little reworking as well. The present code holds a single `sprites` flag and picks between two strings, which cannot express a third kind. I select the maker by comparing `kind`, and I use `DestroyRectangle` for rectangles and `DestroySprite` for both sprite kinds. For rectangles and plain sprites the evaluated texts stay the same: `MakeSprites(100000)` and `DestroyHalf(DestroySprite)`, for example.

The other awkward part is that every benchmark name is written twice, once in a `BENCHMARK` line and once in the list that `main` walks to print the ratios. Adding five more means ten more places that must agree, and a name missed in the second list would run without its ratio ever being printed. I would rather have one table, `kCases`, that pairs each name with its instance of `BM_Elements`. `main` registers every entry with `benchmark::RegisterBenchmark` and later walks the same table for the ratios.

I considered keeping the macros and only extending both lists, which is less text to change. But this file's output is the ratio list, and a benchmark that silently has no ratio defeats its purpose, so the growth from eight to thirteen entries is a good moment to join them. The registered names are the same strings as before, and `Apply(Sizes)` still sets the sizes, so filters written for the existing names continue to select them. Registration now happens in `main` after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, which the library allows.

`DestroyBase` makes no sense for rectangles or for the paired sprites, because `base` is null there. The table has no such entry, and the comment on `Step` says that the step belongs to a cluster alone. I do not add a runtime check for a combination that only someone editing the table could create. A wrong entry would most likely end in a script error from `DestroySprite(null)`, which is loud enough.

The cost is running time. Five more cases at two sizes, each building a whole game afresh per iteration, make a full run clearly longer, and if one of the cluster steps does turn out to be quadratic it will be slow until the engine is mended. A filter on `BM_Cluster` runs just the new part, or a filter on the older names leaves it out, so this seems acceptable for a benchmark that is run on purpose.

There is no pass or fail here, so the check is a reading of the output. All thirteen names should appear in the ratio list with non-zero values after an unfiltered run, and the eight older ones should give ratios like those from before. The new ratios still have to be looked at: values near 2 mean the cluster is handled linearly, and anything approaching 4 points at work in the engine that should be followed up separately.

@@ -1,10 +1,14 @@
-// A game whose script makes many rectangles, or many sprites (every second
-// one placed relative to the one before it): the four steps whose cost once
-// grew with the square of the number of elements, timed alone at 100,000
-// and 200,000 elements: making them ("Make"), the first frame that queues
-// and draws them all ("FirstFrame"), destroying every second one, which
-// puts the sprites placed on them back on the screen ("DestroyHalf"), and
-// quitting, when the script heap's finalizers destroy the rest ("Quit").
+// A game whose script makes many rectangles, many sprites (every second one
+// placed relative to the one before it), or a cluster: many sprites all
+// placed relative to one more sprite, their base. For rectangles and sprites,
+// the four steps whose cost once grew with the square of the number of
+// elements are timed alone at 100,000 and 200,000 elements: making them
+// ("Make"), the first frame that queues and draws them all ("FirstFrame"),
+// destroying every second one, which puts the sprites placed on them back on
+// the screen ("DestroyHalf"), and quitting, when the script heap's finalizers
+// destroy the rest ("Quit"). A cluster takes the same four steps, where
+// "DestroyHalf" takes sprites off the base one by one, and a fifth:
+// destroying the base while they are all placed on it ("DestroyBase").
 // Each iteration builds the whole game afresh (headless); only its own step
 // is timed, in the CPU time of the thread, which a busy machine disturbs
 // less than the wall clock. Linear steps give ratios near 2 between the two
@@ -39,12 +43,32 @@
     "    elements.push(r);\n"
     "  }\n"
     "}\n"
-    "function MakeSprites(n) {\n"
+    "function MakeView() {\n"
     "  var image = new Image(4, 4);\n"
     "  image.FillRect(0, 0, 4, 4, RGBA8(255, 0, 0, 255));\n"
     "  var view = new View();\n"
     "  view.NewLoop();\n"
     "  view.NewCel(image, 0, 0, 4, 4);\n"
+    "  return view;\n"
+    "}\n"
+    "var base = null;\n"  // not in elements, so DestroyHalf leaves it
+    "function MakeCluster(n) {\n"
+    "  var view = MakeView();\n"
+    "  base = new Sprite();\n"
+    "  base.view = view; base.x = 0; base.y = 0;\n"
+    "  for (var i = 0; i < n; i++) {\n"
+    "    var s = new Sprite();\n"
+    "    s.view = view; s.x = i % 317; s.y = (i >> 8) % 237;\n"
+    "    s.SetPlacement(base);\n"
+    "    elements.push(s);\n"
+    "  }\n"
+    "}\n"
+    "function DestroyBase() {\n"
+    "  DestroySprite(base);\n"
+    "  base = null;\n"
+    "}\n"
+    "function MakeSprites(n) {\n"
+    "  var view = MakeView();\n"
     "  for (var i = 0; i < n; i++) {\n"
     "    var s = new Sprite();\n"
     "    s.view = view; s.x = i % 317; s.y = (i >> 8) % 237;\n"
@@ -56,9 +80,10 @@
     "  for (var i = 0; i < elements.length; i += 2) { destroy(elements[i]); elements[i] = null; }\n"
     "}\n";
 
-enum class Kind { Rectangles, Sprites };
+enum class Kind { Rectangles, Sprites, Cluster };
 
-enum class Step { Make, FirstFrame, DestroyHalf, Quit };
+// DestroyBase is for a cluster alone: the other kinds have no base.
+enum class Step { Make, FirstFrame, DestroyHalf, DestroyBase, Quit };
 
 // A game folder in a fresh temporary directory, the current directory while
 // the game runs.
@@ -88,6 +113,8 @@
 }
 
 // Runs the steps in order up to `timed`, and answers how long that one took.
+// DestroyBase runs only when timed, and then in place of DestroyHalf, so that
+// the whole cluster is still placed on the base when it goes.
 double RunUpTo(Kind kind, Step timed, int count) {
   GameFolder folder;
   auto game = std::make_unique<CGame>();
@@ -95,9 +122,12 @@
     std::fprintf(stderr, "bench_elements: the game did not start\n");
     std::exit(1);
   }
-  const bool sprites = kind == Kind::Sprites;
-  const std::string make = (sprites ? "MakeSprites(" : "MakeRectangles(") + std::to_string(count) + ")";
-  const char* const destroyHalf = sprites ? "DestroyHalf(DestroySprite)" : "DestroyHalf(DestroyRectangle)";
+  const char* const makeFunction = kind == Kind::Rectangles ? "MakeRectangles"
+                                   : kind == Kind::Sprites  ? "MakeSprites"
+                                                            : "MakeCluster";
+  const std::string make = std::string(makeFunction) + "(" + std::to_string(count) + ")";
+  const char* const destroyHalf =
+      kind == Kind::Rectangles ? "DestroyHalf(DestroyRectangle)" : "DestroyHalf(DestroySprite)";
   double seconds = 0;
   auto step = [&](Step which, auto&& body) {
     const double start = ThreadSeconds();
@@ -108,6 +138,8 @@
   if (timed != Step::Make) step(Step::FirstFrame, [&] { game->Display(); });
   if (timed == Step::DestroyHalf || timed == Step::Quit)
     step(Step::DestroyHalf, [&] { ScriptHost_Eval(destroyHalf, "bench"); });
+  if (timed == Step::DestroyBase)
+    step(Step::DestroyBase, [&] { ScriptHost_Eval("DestroyBase()", "bench"); });
   step(Step::Quit, [&] { game.reset(); });
   return seconds;
 }
@@ -122,26 +154,39 @@
   b->Arg(100000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
-BENCHMARK(BM_Elements<Kind::Rectangles, Step::Make>)->Name("BM_Rectangles_Make")->Apply(Sizes);
-BENCHMARK(BM_Elements<Kind::Rectangles, Step::FirstFrame>)->Name("BM_Rectangles_FirstFrame")->Apply(Sizes);
-BENCHMARK(BM_Elements<Kind::Rectangles, Step::DestroyHalf>)->Name("BM_Rectangles_DestroyHalf")->Apply(Sizes);
-BENCHMARK(BM_Elements<Kind::Rectangles, Step::Quit>)->Name("BM_Rectangles_Quit")->Apply(Sizes);
-BENCHMARK(BM_Elements<Kind::Sprites, Step::Make>)->Name("BM_Sprites_Make")->Apply(Sizes);
-BENCHMARK(BM_Elements<Kind::Sprites, Step::FirstFrame>)->Name("BM_Sprites_FirstFrame")->Apply(Sizes);
-BENCHMARK(BM_Elements<Kind::Sprites, Step::DestroyHalf>)->Name("BM_Sprites_DestroyHalf")->Apply(Sizes);
-BENCHMARK(BM_Elements<Kind::Sprites, Step::Quit>)->Name("BM_Sprites_Quit")->Apply(Sizes);
+// Every benchmark, in the order they run and their ratios are printed.
+struct Case {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+const Case kCases[] = {
+    {"BM_Rectangles_Make", BM_Elements<Kind::Rectangles, Step::Make>},
+    {"BM_Rectangles_FirstFrame", BM_Elements<Kind::Rectangles, Step::FirstFrame>},
+    {"BM_Rectangles_DestroyHalf", BM_Elements<Kind::Rectangles, Step::DestroyHalf>},
+    {"BM_Rectangles_Quit", BM_Elements<Kind::Rectangles, Step::Quit>},
+    {"BM_Sprites_Make", BM_Elements<Kind::Sprites, Step::Make>},
+    {"BM_Sprites_FirstFrame", BM_Elements<Kind::Sprites, Step::FirstFrame>},
+    {"BM_Sprites_DestroyHalf", BM_Elements<Kind::Sprites, Step::DestroyHalf>},
+    {"BM_Sprites_Quit", BM_Elements<Kind::Sprites, Step::Quit>},
+    {"BM_Cluster_Make", BM_Elements<Kind::Cluster, Step::Make>},
+    {"BM_Cluster_FirstFrame", BM_Elements<Kind::Cluster, Step::FirstFrame>},
+    {"BM_Cluster_DestroyHalf", BM_Elements<Kind::Cluster, Step::DestroyHalf>},
+    {"BM_Cluster_DestroyBase", BM_Elements<Kind::Cluster, Step::DestroyBase>},
+    {"BM_Cluster_Quit", BM_Elements<Kind::Cluster, Step::Quit>},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("PZE_HEADLESS", "1", 1);
   benchmark::Initialize(&argc, argv);
+  for (const Case& c : kCases) benchmark::RegisterBenchmark(c.name, c.run)->Apply(Sizes);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios, 200,000 elements over 100,000 (one run; 2 is linear):\n");
-  for (const char* step : {"BM_Rectangles_Make", "BM_Rectangles_FirstFrame", "BM_Rectangles_DestroyHalf",
-                           "BM_Rectangles_Quit", "BM_Sprites_Make", "BM_Sprites_FirstFrame", "BM_Sprites_DestroyHalf",
-                           "BM_Sprites_Quit"}) {
+  for (const Case& c : kCases) {
+    const char* const step = c.name;
     double small = 0, large = 0;
     for (const auto& [name, time] : reporter.times) {
       if (name.rfind(std::string(step) + "/100000", 0) == 0) small = time;
